The benchmark for calls made while smart plugs are still in flight uses plugs that answer immediately, so it may measure idle plugs instead. It should also run with plugs that answer slowly, and report how often a plug was still busy, so the figure can be trusted.

Sekundentakt_SteckdosenNochUnterwegs is meant to measure ausgeben() while orders from earlier calls are still out. The only thing that keeps them out is the short gap between calls: b.schleife.laufe(1) runs the loop for 1 ms. The handler for /smartplug.cgi sets its answer without any wait, and the connection is local, so the answer has probably arrived by the next call. The benchmark then measures nearly the same state as one with idle plugs, and nothing in its output shows this.

I give Steckdose an answer time that the handler sleeps for, and let the benchmark take it as an argument with the values 0 and 20. Shortening laufe(1) instead would still leave the result to a race between threads, and it would give the loop less time to take in answers. The answer time is an atomic member rather than a constructor parameter, because the server's threads read it while the benchmark's thread sets it. This way the first call and its nachlaufen() still run with immediate answers, and other users of Steckdose keep the default of 0.

With the argument 0, an order can come back within the 1 ms gap, as it can today. With 20, it stays out for at least 20 ms, so the calls made in that time find the plug busy. WLANAusgabe keeps at most one order in flight per plug and replaces a waiting state with a newer one, so 200 iterations build no backlog for the final nachlaufen(). The delay is also far below its request limit of 2000 ms.

The counter unterwegs gives the share of iterations after which wlan->beschaeftigt() is still true. I query it while the timing is paused, so it adds nothing to the measured time. For 20 it should be close to 1, while for 0 it depends on the machine, so I report it and do not turn it into an error. The reported benchmark name gains the antwortMs argument, so a comparison with saved results by full name has to take that into account.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,13 +44,16 @@
     int zeige(const Meldung&) override { return Ergebnis::Ok; }
 };
 
-// A plug that switches at once.
+// A plug that switches at once, or answers only after antwortzeitMs.
 struct Steckdose {
     httplib::Server server;
     std::thread faden;
     std::string adresse;
+    // Atomic because the server's threads read it while the bench may set it.
+    std::atomic<int> antwortzeitMs{0};
     Steckdose() {
-        server.Post("/smartplug.cgi", [](const httplib::Request&, httplib::Response& r) {
+        server.Post("/smartplug.cgi", [this](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(antwortzeitMs.load()));
             r.set_content("<SMARTPLUG id=\"edimax\"><CMD id=\"setup\">OK</CMD></SMARTPLUG>", "text/xml");
         });
         std::mt19937 z(std::random_device{}());
@@ -179,20 +183,32 @@
     Brauerei b;
     b.ausgabe.ausgeben();
     b.nachlaufen();
+    for (const auto& d : b.dosen) d->antwortzeitMs = static_cast<int>(state.range(0));
+    int unterwegs = 0;
     for (auto _ : state) {
         b.ausgabe.ausgeben();
         state.PauseTiming();
         b.schleife.laufe(1);
+        // Asked while the clock stands, so that the query is not measured.
+        if (b.wlan->beschaeftigt()) ++unterwegs;
         // nachlaufen() is not used between the calls, as it would wait for the plugs, so the
         // card's bytes are read here instead.
         std::string weg;
         b.karte.lesen(weg, 1 << 16);
         state.ResumeTiming();
     }
+    // The share of the iterations that left a plug busy; near 0 the run measured idle plugs.
+    state.counters["unterwegs"] = benchmark::Counter(unterwegs, benchmark::Counter::kAvgIterations);
     // Lets the requests still under way finish before b and its servers are destroyed.
     b.nachlaufen();
 }
-BENCHMARK(Sekundentakt_SteckdosenNochUnterwegs)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The argument is the plugs' answer time: at once, and well beyond the 1 ms between the calls.
+BENCHMARK(Sekundentakt_SteckdosenNochUnterwegs)
+    ->ArgName("antwortMs")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The wall clock for the program outside the Qt loop.
 struct Wanduhr : Uhr {
